The exception tests check only part of the class hierarchy. Nothing checks that EVariantArrayCreateError is an EVariantError, and only one pair of siblings is shown not to catch each other, so a class declared under the wrong base can pass unnoticed. For every class in the table, the tests should establish which of the listed classes catch it: its own class, its direct base and the root, and no other. They should also cover a class derived by hand from a declared one, which must report its own name and still be caught by its bases.

The table of classes records, for each exception class, a test name, a function that throws it and the class name it must report. It does not record where the class belongs in the hierarchy. The base relations are checked separately, by a short list of EXPECT_THROW lines, and that list has to be kept complete by hand.

It is already incomplete. The list names EVariantTypeCastError and EVariantBadIndexError as kinds of EVariantError, but not EVariantArrayCreateError, although that class has a row in the table directly after the other two. The library's header does declare it under EVariantError, so the code is right today and only the check is missing.

A concrete example is EVariantArrayCreateError declared with the default base, which is the root. It would still report "EVariantArrayCreateError", and a handler for the root would still take it. The two EXPECT_THROW lines for the variant errors concern other classes, so they would pass as well. Code that catches EVariantError would silently stop seeing failures to create an array.

The opposite mistake is just as quiet. If EFOpenError were declared below EFCreateError instead of directly below EStreamError, a check that EStreamError catches it would still succeed, because the stream base would remain an ancestor. A handler meant for creation failures would then also take failures to open. Checking that the right base catches a class cannot reveal this, so the tests also have to say which handlers must not catch it.

I could add more EXPECT_THROW lines and more sibling tests like the existing one. That would close the first gap, but the negative side grows with the number of pairs, and a nested try for each pair is a lot of text. It would also leave the next author to remember the list. The table already has one row per class, so the base belongs there, and one parameterised test can derive the expected answers from it.

I therefore give ClassCase a field called base with the default "Exception". Most classes derive directly from the root, so their rows can stay as they are, and only the three variant rows and the four stream rows have to name a base. The row for the root itself also gets the default, which is harmless, because its own name and the root's name are the same string.

The other half is a way to ask whether a given handler takes a given throw. Catches is a template on the handler's class: it runs the raise function, returns true from the handler for H, and returns false if anything else arrives. I use a catch-all for the remaining case rather than a handler for rtl::Exception, because with H equal to the root the second handler would repeat the first and could draw a compiler warning.

A handler's type has to be fixed at compile time, so the loop needs a list that pairs each class name with its instantiation of Catches. That list is kHandlers, and a plain function pointer is enough for it because Catches captures nothing. It does repeat the class names a second time. I accept that in preference to a macro that would generate both lists, since a failure is easier to trace in ordinary code.

The repetition creates one risk: someone adds a row to the table and forgets the handler. The test guards against this by noting whether it came across a handler with the row's own name, and it fails if it did not. A misspelt base is caught too, because the real base's handler then takes the exception while the expected value for it is false.

For EVariantArrayCreateError, the expected value is true for the handlers of EVariantArrayCreateError, EVariantError and Exception, and false for the rest of the list. Under the misdeclaration described above, Catches for EVariantError returns false where true is expected, and the message names both the thrown class and the handler. For EFOpenError below EFCreateError, the handler for EFCreateError returns true where false is expected, so that mistake fails as well.

The expected set is the class itself, its direct base and the root. That is sufficient because no class in the table sits more than two levels below the root. A deeper class in the table would need a chain of bases instead of a single one, but building that now would add machinery without a use. The classes declared in the test itself go deeper than that, so they stay outside the table and get explicit checks.

Those classes show a second gap. ECustomReadError covers a class made with DeclaredException, but not an ordinary class written below a declared one. The header says that such classes may derive from it and pass their own name down, which relies on a protected constructor being inherited through every level. I add ECustomSeekError, which derives from ECustomReadError and hands its name to that constructor, and this needs the utility header for std::move.

Its test throws the class and asks the handlers for ECustomReadError and EStreamError, which must take it, and the one for EWriteError, which must not. It then catches the exception as EReadError, two levels up, and checks that ClassName answers "ECustomSeekError" and that ExceptionText gives "ECustomSeekError: custom". If the name were replaced at one of the levels in between, the text would begin with ECustomReadError or another base's name instead.

The existing EXPECT_THROW lines stay, since they show in plain form what the hierarchy promises, and I add the missing EVariantArrayCreateError line so that the list of variant errors is complete there too. The description at the top has to mention the new check across handlers and the hand-written class. All of this describes behaviour that the declarations already have, so the library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the runtime's exception hierarchy. Every listed class is thrown by a generic factory and
  * caught through the rtl::Exception root, where its class name, message and what() text must be
- * its own and ExceptionText must join name and message. Further tests check catching by base, not
- * by sibling, and the name and base of a class declared with DeclaredException. They also check
+ * its own and ExceptionText must join name and message. Each is also thrown at a handler for every
+ * listed class, and only its own class, its direct base and the root may take it. Further tests
+ * check catching by base, not by sibling, and the name and base of a class declared with
+ * DeclaredException and of a class derived by hand from a declared one. They also check
  * SetMessage's effect on both Message and what(), and the message RaiseAssertion builds from text,
  * file and line.
  */
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,8 @@
   const char* name;
   std::function<void()> raise;
   const char* class_name;
+  // The class it derives from directly. The root has none in the table and keeps the default.
+  const char* base = "Exception";
 };
 
 class ExceptionClassTest : public ::testing::TestWithParam<ClassCase> {};
@@ -40,6 +45,57 @@
   }
 }
 
+// Tells whether a handler for H takes what raise throws.
+template <class H>
+bool Catches(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const H&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+// A class name with the handler for that class; kHandlers needs one for each row of Classes below.
+struct Handler {
+  const char* class_name;
+  bool (*catches)(const std::function<void()>& raise);
+};
+
+const Handler kHandlers[] = {
+    {"Exception", Catches<rtl::Exception>},
+    {"EConvertError", Catches<rtl::EConvertError>},
+    {"EVariantError", Catches<rtl::EVariantError>},
+    {"EVariantTypeCastError", Catches<rtl::EVariantTypeCastError>},
+    {"EVariantBadIndexError", Catches<rtl::EVariantBadIndexError>},
+    {"EVariantArrayCreateError", Catches<rtl::EVariantArrayCreateError>},
+    {"EStreamError", Catches<rtl::EStreamError>},
+    {"EReadError", Catches<rtl::EReadError>},
+    {"EWriteError", Catches<rtl::EWriteError>},
+    {"EFCreateError", Catches<rtl::EFCreateError>},
+    {"EFOpenError", Catches<rtl::EFOpenError>},
+    {"EInvalidCast", Catches<rtl::EInvalidCast>},
+    {"EAssertionFailed", Catches<rtl::EAssertionFailed>},
+    {"EAbstractError", Catches<rtl::EAbstractError>},
+    {"EResNotFound", Catches<rtl::EResNotFound>},
+    {"EDivByZero", Catches<rtl::EDivByZero>},
+    {"EOSError", Catches<rtl::EOSError>},
+};
+
+TEST_P(ExceptionClassTest, IsCaughtOnlyByItsOwnClassItsBaseAndTheRoot) {
+  const std::string own = GetParam().class_name;
+  const std::string base = GetParam().base;
+  bool own_handler_tried = false;
+  for (const Handler& handler : kHandlers) {
+    const std::string name = handler.class_name;
+    const bool expected = name == own || name == base || name == "Exception";
+    EXPECT_EQ(handler.catches(GetParam().raise), expected) << own << " thrown at a handler for " << name;
+    own_handler_tried = own_handler_tried || name == own;
+  }
+  EXPECT_TRUE(own_handler_tried) << own << " is missing from kHandlers";
+}
+
 // Wraps a throw of E in a std::function so cases for different classes fit in one field.
 template <class E>
 std::function<void()> Raise() {
@@ -51,15 +107,17 @@
     ::testing::Values(ClassCase{"Exception", Raise<rtl::Exception>(), "Exception"},
                       ClassCase{"EConvertError", Raise<rtl::EConvertError>(), "EConvertError"},
                       ClassCase{"EVariantError", Raise<rtl::EVariantError>(), "EVariantError"},
-                      ClassCase{"EVariantTypeCastError", Raise<rtl::EVariantTypeCastError>(), "EVariantTypeCastError"},
-                      ClassCase{"EVariantBadIndexError", Raise<rtl::EVariantBadIndexError>(), "EVariantBadIndexError"},
+                      ClassCase{"EVariantTypeCastError", Raise<rtl::EVariantTypeCastError>(), "EVariantTypeCastError",
+                                "EVariantError"},
+                      ClassCase{"EVariantBadIndexError", Raise<rtl::EVariantBadIndexError>(), "EVariantBadIndexError",
+                                "EVariantError"},
                       ClassCase{"EVariantArrayCreateError", Raise<rtl::EVariantArrayCreateError>(),
-                                "EVariantArrayCreateError"},
+                                "EVariantArrayCreateError", "EVariantError"},
                       ClassCase{"EStreamError", Raise<rtl::EStreamError>(), "EStreamError"},
-                      ClassCase{"EReadError", Raise<rtl::EReadError>(), "EReadError"},
-                      ClassCase{"EWriteError", Raise<rtl::EWriteError>(), "EWriteError"},
-                      ClassCase{"EFCreateError", Raise<rtl::EFCreateError>(), "EFCreateError"},
-                      ClassCase{"EFOpenError", Raise<rtl::EFOpenError>(), "EFOpenError"},
+                      ClassCase{"EReadError", Raise<rtl::EReadError>(), "EReadError", "EStreamError"},
+                      ClassCase{"EWriteError", Raise<rtl::EWriteError>(), "EWriteError", "EStreamError"},
+                      ClassCase{"EFCreateError", Raise<rtl::EFCreateError>(), "EFCreateError", "EStreamError"},
+                      ClassCase{"EFOpenError", Raise<rtl::EFOpenError>(), "EFOpenError", "EStreamError"},
                       ClassCase{"EInvalidCast", Raise<rtl::EInvalidCast>(), "EInvalidCast"},
                       ClassCase{"EAssertionFailed", Raise<rtl::EAssertionFailed>(), "EAssertionFailed"},
                       ClassCase{"EAbstractError", Raise<rtl::EAbstractError>(), "EAbstractError"},
@@ -71,6 +129,7 @@
 TEST(Exceptions, DerivedClassesAreCaughtByTheirBase) {
   EXPECT_THROW(throw rtl::EVariantTypeCastError("x"), rtl::EVariantError);
   EXPECT_THROW(throw rtl::EVariantBadIndexError("x"), rtl::EVariantError);
+  EXPECT_THROW(throw rtl::EVariantArrayCreateError("x"), rtl::EVariantError);
   EXPECT_THROW(throw rtl::EReadError("x"), rtl::EStreamError);
   EXPECT_THROW(throw rtl::EWriteError("x"), rtl::EStreamError);
   EXPECT_THROW(throw rtl::EFCreateError("x"), rtl::EStreamError);
@@ -98,6 +157,12 @@
 // declared base.
 using ECustomReadError = rtl::DeclaredException<"ECustomReadError", rtl::EReadError>;
 
+// A class derived by hand from a declared one passes its name to the inherited constructor.
+class ECustomSeekError : public ECustomReadError {
+ public:
+  explicit ECustomSeekError(std::string message) : ECustomReadError("ECustomSeekError", std::move(message)) {}
+};
+
 TEST(Exceptions, FurtherDeclaredClassKeepsItsNameAndBase) {
   try {
     // Caught two levels up, through EStreamError, which must still see the declared name.
@@ -105,6 +170,18 @@
   } catch (const rtl::EStreamError& e) {
     EXPECT_STREQ(e.ClassName(), "ECustomReadError");
     EXPECT_EQ(e.Message(), "custom");
+  }
+}
+
+TEST(Exceptions, ClassDerivedFromADeclaredOneKeepsItsNameAndBases) {
+  EXPECT_TRUE(Catches<ECustomReadError>(Raise<ECustomSeekError>()));
+  EXPECT_TRUE(Catches<rtl::EStreamError>(Raise<ECustomSeekError>()));
+  EXPECT_FALSE(Catches<rtl::EWriteError>(Raise<ECustomSeekError>()));
+  try {
+    throw ECustomSeekError("custom");
+  } catch (const rtl::EReadError& e) {
+    EXPECT_STREQ(e.ClassName(), "ECustomSeekError");
+    EXPECT_EQ(rtl::ExceptionText(e), "ECustomSeekError: custom");
   }
 }
 
